The image file target drops each file on a controller that has just been started, so a load never meets an image that is already there. A loader that left bytes of the previous firmware in the range, or a refused file that left them behind, could pass unnoticed, and an update would then write a mixture. Let an input ask for its file to be dropped once more over an earlier image, with the same result and the same image expected. Existing inputs must still get the run they get today. Include seed inputs for S-record, Intel HEX and other file names.

The target builds a `FuzzBench`, starts it with `b.Start(false)`, writes the fuzz input to a file and drops that file once. The controller is new at that moment, so the `before` copy of `ImageBuffer` and the `loadedBefore` flag describe a start-up state: probably an erased buffer and no image loaded. Whatever the later checks compare against these two values, they compare against the least interesting state the tool can be in.

People use the tool differently. They can drop one firmware file, then a second one in the same session, and the second load has to replace the first completely. The header of the loader promises that a load puts the file's bytes over erased flash within the image range, or fails and clears the buffer. A missing erase breaks that promise, and the present single drop can hardly detect it, because a fresh buffer probably already looks like erased flash.

The configuration byte has room for the choice. Bits 0 to 2 select the name, bits 3 to 5 select the ROM size and bit 6 selects the debug display, while bit 7 is read by nothing. I give bit 7 the meaning "drop the same file again over an earlier image" and name it `AgainOverImage`, with the value 0x80. The rest of the input stays the file's content, so the layout of saved inputs does not move.

A saved input may already have bit 7 set, because the fuzzer is free to flip a bit that has no effect. For that reason I don't let the bit change the first drop. The first drop, its checks, the unit reads and `ImageCrc` run exactly as they do now, and the second drop comes after them. An input with bit 7 set therefore repeats its old run and then does more, and an input with the bit clear does nothing new.

The other obvious design is to place an earlier image before the only drop. It would be shorter, but it would alter what those saved inputs exercise, and it would leave nothing to compare a successful load with. With two drops, the first result serves as the reference: the same file and the same range must give the same answer and the same bytes, whatever was in the buffer before.

To run the checks twice I move the drop and its checks into `DropAndCheck`, which takes the bench, the `Name`, the content and its size, and returns the result of the drop. The present code writes `data + 1` and `size - 1`; the helper writes `content` and `size`, and `FuzzImageFile` passes those same two expressions. The file is written anew for each call, which keeps the helper independent of whether the previous call cleaned up after itself.

The earlier image needs a value that makes every leftover byte visible. A fixed filler would be blind wherever the file happens to hold the same value. I take the bytes that the first drop left in the range and complement each one, so the earlier image differs from the expected result at every address. `WriteImageBytes` places it from `ImageStart`, and `ImageLoaded` is set to true, as it would be after a real load.

The complement also works for refused files. After a refused S-record file the buffer is all 0xFF, so the earlier image is all 0x00; after a refused HEX file the buffer is all 0x00, so the earlier image is all 0xFF. In both cases one byte that survives the second refusal fails the `cleared` check, and a flag that stays set is probably caught by the check on `ImageLoaded` beside it.

Take the new seed `mot-over-image`. Its configuration byte is 0xC0: name 0, the first ROM size entry (index 5), the debug display on and bit 7 set. The file holds 32 bytes at 0xFFFF8000 and 16 bytes at 0xFFFFA000. Under the present lines bit 7 is ignored: the file is dropped once on the new controller, the range is read, and the run ends.

Under the new lines the first drop leaves 0x0B at 0xFFFF8000, the first value of `Pattern(32, 11)`, and 0xFF at 0xFFFF8020, where the file has no data. The earlier image then holds 0xF4 and 0x00 at those two addresses. The second drop must bring back 0x0B and 0xFF. A loader that wrote its records without erasing first would leave 0x00 at 0xFFFF8020, and the comparison of `ImageRange(c)` with `first` would stop the run.

The seed `other-extension-over-image` has the configuration byte 0xC4 and takes the name at index 4. Here the second drop must be refused and must leave the earlier image alone, so comparing the range with `first` would be wrong, and I skip that comparison for `Kind::None`. `DropAndCheck` covers this case by itself, since its `before` and `loadedBefore` now describe a filled buffer and a loaded image. That probably makes the existing comparison meaningful for the first time.

`ImageRange` computes its length in 64 bits, as the unit count does, because `ImageEnd` can be 0xFFFFFFFF and a 32-bit sum would wrap for a full range. I compare the whole range up to `ImageEnd` and not just the part an update writes, because the loader's promise covers the image range. Bytes below `ImageStart` stay out of the comparison, since that promise does not speak of them.

The cost is a second load and a few range-sized copies, paid by inputs that set bit 7. Most of the ROM sizes in `RomSizes` are small according to the comment above them, so I accept this. A separate fuzz target would avoid the cost for the existing one, but it would need a declaration and a table entry elsewhere and would repeat nearly all of this code.

The seeds should pin down each outcome of the second drop: a sparse S-record file and a sparse HEX file that load, the same two with one wrong checksum digit so that they are refused, and a name with another extension. Sparse files matter because most of the range then has to be erased again. The existing seeds keep their names and bytes. Whether the saved inputs also need to be generated again for the new seeds still has to be checked.

@@ -2,7 +2,8 @@
 // names a user may give it, with the image range of one of several ROM sizes.
 //
 // Input: one configuration byte (bits 0-2 the file name, bits 3-5 the ROM
-// size, bit 6 the debug display), then the file's content.
+// size, bit 6 the debug display, bit 7 a second drop of the same file over an
+// earlier image), then the file's content.
 #include "FuzzBench.h"
 #include "FuzzTargets.h"
 
@@ -29,6 +30,8 @@
 };
 // Mostly small ranges, so that a run is quick; 11 is the tool's 256 KB.
 constexpr int32_t RomSizes[] = {5, 6, 0, 8, 9, 11, 5, 0};
+// The configuration bit that drops the file once more, over an earlier image.
+constexpr uint8_t AgainOverImage = 0x80;
 
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
@@ -91,22 +94,29 @@
     }
     return in;
 }
-} // namespace
-
-int FuzzImageFile(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t config = data[0];
-    const Name& name = Names[config & 7];
-    FuzzBench b;
-    b.state.Settings.fROMSize = RomSizes[(config >> 3) & 7];
-    b.state.Loose.fDispDebugInfo = (config >> 6) & 1;
-    b.Start(false);
+// The same input with the second drop over an earlier image.
+FuzzInput OverEarlierImage(FuzzInput in) {
+    in[0] = uint8_t(in[0] | AgainOverImage);
+    return in;
+}
+
+// --- the checks
+// The bytes of the whole image range, ImageStart..ImageEnd.
+std::vector<uint8_t> ImageRange(const TFlashWrRXCont& c) {
+    std::vector<uint8_t> range(size_t(uint64_t(c.ImageEnd) - c.ImageStart + 1));
+    ReadImageBytes(c, c.ImageStart, range.data(), range.size());
+    return range;
+}
+
+// Drops a file of this name and content on the main window and checks that
+// the controller's image is what the result promises. Returns the result.
+bool DropAndCheck(FuzzBench& b, const Name& name, const uint8_t* content, size_t size) {
     TFlashWrRXCont& c = *b.c;
 
     const fs::path path = WorkDir() / name.file;
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        f.write(reinterpret_cast<const char*>(content), std::streamsize(size));
     }
     const std::vector<uint8_t> before = c.ImageBuffer;
     const bool loadedBefore = c.ImageLoaded;
@@ -133,11 +143,42 @@
         FUZZ_CHECK(std::all_of(c.ImageBuffer.begin(), c.ImageBuffer.end(), [&](uint8_t v) { return v == cleared; }));
     }
 
+    return ok;
+}
+} // namespace
+
+int FuzzImageFile(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t config = data[0];
+    const Name& name = Names[config & 7];
+    FuzzBench b;
+    b.state.Settings.fROMSize = RomSizes[(config >> 3) & 7];
+    b.state.Loose.fDispDebugInfo = (config >> 6) & 1;
+    b.Start(false);
+    TFlashWrRXCont& c = *b.c;
+    const bool ok = DropAndCheck(b, name, data + 1, size - 1);
+
     // What an update reads of the image: every unit of the range, and its CRC.
     uint8_t unit[256];
     const uint64_t units = (uint64_t(c.ImageEnd) - c.ImageStart + 1) / sizeof unit;
     for (uint64_t k = 0; k < units; ++k) ReadImageBytes(c, uint32_t(c.ImageStart + k * sizeof unit), unit, sizeof unit);
     ImageCrc(c);
+
+    if (config & AgainOverImage) {
+        // An earlier image that differs from the first drop's at every address
+        // of the range, so that any byte of it left behind shows.
+        const std::vector<uint8_t> first = ImageRange(c);
+        std::vector<uint8_t> earlier = first;
+        for (uint8_t& v : earlier) v = uint8_t(~v);
+        WriteImageBytes(c, c.ImageStart, earlier.data(), earlier.size());
+        c.ImageLoaded = true;
+
+        // What a file gives does not depend on the image before it.
+        const bool again = DropAndCheck(b, name, data + 1, size - 1);
+        FUZZ_CHECK(again == ok);
+        // (Any other extension keeps the earlier image: checked with the drop.)
+        if (name.kind != Kind::None) FUZZ_CHECK(ImageRange(c) == first);
+    }
     return 0;
 }
 
@@ -201,5 +242,22 @@
         seeds.push_back({"hex-segment-out-of-range", Seed(6, 5, l)});
     }
     seeds.push_back({"other-extension", Seed(4, 5, {SRecord('3', 0xFFFF8000u, Pattern(16, 6))})});
+    {
+        // Dropped again over an earlier image: files with little data, so that
+        // most of the 32 KB range has to be erased again, and a file with
+        // another extension, which keeps the earlier image.
+        std::vector<std::string> mot = {SRecord('3', 0xFFFF8000u, Pattern(32, 11)),
+                                        SRecord('3', 0xFFFFA000u, Pattern(16, 12)), SRecord('7', 0xFFFF8000u, {})};
+        std::vector<std::string> hex = {HexRecord(4, 0, {0xFF, 0xFF}), HexRecord(0, 0x8000, Pattern(32, 13)),
+                                        HexRecord(0, 0xA000, Pattern(16, 14)), HexRecord(1, 0, {})};
+        seeds.push_back({"mot-over-image", OverEarlierImage(Seed(0, 5, mot))});
+        seeds.push_back({"hex-over-image", OverEarlierImage(Seed(1, 5, hex))});
+        seeds.push_back({"other-extension-over-image", OverEarlierImage(Seed(4, 5, mot))});
+        // The second data record's checksum wrong: refused, and the earlier
+        // image is cleared.
+        for (std::string* record : {&mot[1], &hex[2]}) record->back() = record->back() == '0' ? '1' : '0';
+        seeds.push_back({"mot-refused-over-image", OverEarlierImage(Seed(0, 5, mot))});
+        seeds.push_back({"hex-refused-over-image", OverEarlierImage(Seed(1, 5, hex))});
+    }
     return seeds;
 }
